The tests of the typed argument readers check the object readers only in part. Arg_GetStruct is checked only when it refuses a value, so a version that always returns null would pass. Arg_GetMethod is missing from the wrong-kind checks, so its result after a report that returns is never pinned. Please cover accepted structs and method objects, and the method reader's null fallback for a text and for the number -1.

The wrong-kind table feeds each reader a value it must refuse, and compares the message and the fallback text. For Arg_GetStruct it expects "1", which stands for a null result. That only pins the refusal: a reader that answered null to everything would satisfy this row just as well. What matters to a built-in is that a struct value yields exactly the object it holds. The comment above the test also promises every wrong kind, yet the table ends with the Arg_GetArray row and has no entry for Arg_GetMethod.

For the accepted side I add a small test that loops over two objects, a plain struct and a CScriptRef. Each goes into a Value of kind KIND_OBJECT, and Read(Arg_GetStruct, held) must give back the same pointer. The reader's contract accepts a struct or a method as long as the object is not an instance, so both belong here. The test runs with reports raised and also expects the console text to be empty, so an acceptance that still complains fails as well.

Object lifetime needs some care. A Value does not own an object it holds, so the plain struct goes to an ObjectKeeper, which destroys it when the test ends. The keeper is declared before the loop, and each Value lives only inside one iteration, so no value outlasts its object. The CScriptRef is left to the collector, which already cleans up the method values of these tests. Its constructor should register it there, because the object model expects that of subclasses.

For the refused side I extend the existing table instead of writing a second loop, since the table already runs both passes: one where the report is raised, and one where it returns. Arg_GetMethod takes a writable RValue pointer plus self and other, so it does not fit Read. A short helper, MethodIsNull, copies the value, calls the reader with null for both instances and turns the null check into text. The copy is a Value, so its string reference is released even when the report leaves the reader as an exception. I pick two inputs because they are refused for different reasons: a text is the wrong kind altogether, while -1 is a number that names no function. Neither depends on what the function table holds at that moment.

Take Value::Str("x") as an example. Today no row hands it to Arg_GetMethod, so a non-null result after a shown report would go unnoticed in this table. With the new row, the raised pass must give "test_builtin :: argument 0 is neither a method or a function", and the second pass must give "1" with that message on the console. Value::Real(-1) must give the same two answers. The message prints 0 because this form uses the index itself, as the Arg_GetArray row does. The readers themselves stay as they are.

@@ -166,6 +166,36 @@
     ScratchPool_ResetFrame();
 }
 
+TEST_F(Readers, StructReaderReturnsTheObjectOfStructsAndMethods)
+{
+    ErrorScope errors(true);
+    // Destroys the plain struct at the end of the test. The method object is left to the collector
+    // like the other method values made here.
+    ObjectKeeper keep;
+    const struct {
+        const char* what;
+        QZObjectBase* object;
+    } cases[] = {
+        {"struct", keep(QZObjectBase_Allocate(0, KIND_UNSET, OBJKIND_STRUCT, false))},
+        {"method", new CScriptRef},
+    };
+    for (const auto& c : cases) {
+        Value held;
+        held->obj = c.object;
+        held->kind = KIND_OBJECT;
+        EXPECT_EQ(Read(Arg_GetStruct, held), c.object) << c.what;
+    }
+    EXPECT_EQ(errors.shown(), "");
+}
+
+// Arg_GetMethod wants a writable list and two instances, so it cannot go through Read. Gives "1"
+// for a null result.
+std::string MethodIsNull(const Value& v)
+{
+    Value arg = v;
+    return std::to_string(Arg_GetMethod(1, arg.p(), 0, nullptr, nullptr) == nullptr);
+}
+
 // Every wrong kind: the exact message (raised once the game data is loaded) and the fallback (when
 // the report returns, before the game data is loaded).
 TEST_F(Readers, WrongKindsReportTheirMessageAndReturnTheFallback)
@@ -205,6 +235,9 @@
          "test_builtin argument 1 incorrect type (number) needs to be a struct", "1"},
         {[](const Value& v) { return std::to_string(Arg_GetArray(1, v.p(), 0, false) == nullptr); }, Value::Real(3),
          "test_builtin :: argument 0 is not an array", "1"},
+        // A text is the wrong kind; -1 is a number, but names no function.
+        {MethodIsNull, Value::Str("x"), "test_builtin :: argument 0 is neither a method or a function", "1"},
+        {MethodIsNull, Value::Real(-1), "test_builtin :: argument 0 is neither a method or a function", "1"},
     };
     for (const Case& c : cases) {
         {
